The interface-language tests barely cover what a language brings besides its texts. At start-up, nothing checks which locale name goes with the chosen language. Whole figures, the digits inside a sentence, and the writing direction of a language name lack direct cases, and the plural-form test bypasses the translator that the program installs. A mistake there would show wrong numbers or a mirrored layout unnoticed. Please cover these for representative languages, including Arabic and an unknown name, keep every existing check, and make sure an Arabic case cannot leave its layout to the next test.

The start-up rows hold a stored name, an index and one translated text, and `startLanguage()` compares those and checks that `language()` agrees with `languageList()` at that index. None of them says anything about the locale that goes with the language. A build that installs the German catalogue but reports an English locale name would pass each row, because `latest()` only proves which catalogue answers. The locale name is a separate output, so it needs its own expectation.

That output matters because `I18n` exposes `localeName` to QML for the figures on the pages, and it also offers `figure()` and `digits()` so that numbers in sentences match counts. If the catalogue and the locale disagree, a page shows translated words beside numbers in another language's notation. I want the tests to treat the catalogue, locale, digits and writing direction as one result of choosing a language.

For start-up, I add a `localeLanguage` column to the rows. The unknown name Klingon expects `en`, in line with its English text and index 2. Both Chinese rows expect `zh`, since their existing text and index already tell them apart. The test compares only the part of `localeName()` before an underscore.

I compare that part rather than the complete name because the contract documents the form with examples such as `de`, `ar` and `zh_CN`, but it does not settle whether English carries a country. Demanding `en` or `en_US` exactly would turn my guess into a requirement. The language part is enough to catch a locale that belongs to another language, which is the failure I care about at start-up.

Exact names belong in a new data-driven test, `figures()`, which uses the three documented ones. Simplified Chinese keeps 4.5 and plain digits, German keeps plain digits but writes 4,5, and Arabic changes both the digits and the decimal separator. These rows separate two faults that look alike: ignoring the locale entirely, and replacing digits while leaving the separator alone.

Each of those rows starts with nothing stored and the default locale set to English by `init()`, so the first check expects 4.5 in English. The row then calls `reTrans()`, which makes it a real switch rather than a repeat of the current language. I prefer this to constructing the object with the row's language already stored, because the before and after values show that the figure really follows the change.

The timing of the notification is worth pinning too. `localeName` uses `reTransed` as its notify signal, so a QML binding reads the name again when that signal arrives. A lambda connected to `reTransed` therefore records the name during the emission, and the row compares that recorded value. Reading the name only after `reTrans()` returns would miss a signal emitted before the locale has changed. A QML component could show the same thing, but it would bring an engine and a context into a test about one property.

For `digits()`, I use the input "0123456789 / 10". In the Chinese and German rows it comes back unchanged, while in the Arabic row it becomes "٠١٢٣٤٥٦٧٨٩ / ١٠". All ten digits are present, so an omission at either end of the range is caught, and the slash and spaces check that other characters stay as they are. The row then switches back to English and expects the original text, which catches a digit form that survives the next switch.

`figure(12)` covers the default of zero decimals, and it gives "12" or "١٢" depending on the row. I keep the numbers below one thousand on purpose. Whether `figure()` groups thousands is a separate question that the declared interface does not answer, so a grouped number would make the test assert something I have not established.

The plural-form loop compares `QCoreApplication::translate()` with the expected text while a plain `QTranslator` is installed. That is the right check for the catalogue itself, so it stays. However, the program uses `CountTranslator`, which has its own `translate()` and writes the count in the language's digits. Choosing the wrong plural form there, or losing the count, would not affect the existing loop at all.

After that loop, I remove the plain translator, create `I18n`, switch to the row's language and repeat the non-empty counts. The expected text goes through `digits()`. For an Arabic expectation of "5 كلمات", the plain loop compares with that text, and the second loop compares with "٥ كلمات". English and Russian expectations keep their ordinary digits. Removing the plain translator first matters, because it could otherwise supply a text that the program's own translator fails to find.

Using `digits()` to build an expectation has a risk, since a fault shared by both sides could cancel out. The literal Arabic strings in `figures()` guard against that, because they pin the conversion independently. The alternative is a second list of expected texts for every plural row, which would repeat the same words and could drift from the first list. I think the literal anchor plus the reuse is the better balance.

`writingDirection()` checks the static functions on their own. Arabic must be among the offered names, and in `languageList()` it must be the one name that gives `Qt::RightToLeft`. A failure prints the name concerned. Klingon must give an empty catalogue path and `Qt::LeftToRight`, as the interface promises for unknown names. Asking for Arabic's presence first matters, because otherwise the loop could pass without ever meeting a right-to-left language.

The new Arabic rows also switch the application's layout, and that setting belongs to the process rather than to the `I18n` object. `init()` currently resets the stored language and the default locale, but not the direction, so a later test could start mirrored. I reset it to `Qt::LeftToRight` there instead of at the end of each test, because a failed `QCOMPARE` returns early and would skip a cleanup at the end. The comment on `init()` has to name this third piece of shared state, and the summary at the top should mention the wider scope.

@@ -1,5 +1,6 @@
 // Identifier translation and interface languages: the start-up choice, the
-// switch at run time and the catalogues compiled into the resources.
+// switch at run time, the locale, digits and writing direction that come with
+// a language, and the catalogues compiled into the resources.
 #include "testenvironment.h"
 
 #include "TovaUi/function/t.h"
@@ -115,13 +116,14 @@
     Q_OBJECT
 
 private slots:
-    // This resets state shared across tests: it clears the stored language and sets the default
+    // This resets state shared across tests: it clears the stored language, sets the default
     // locale to en_US, so the system-language fallback yields English unless a test changes the
-    // locale.
+    // locale, and undoes the right-to-left layout that a test in Arabic leaves behind.
     void init()
     {
         QSettings().remove(QLatin1String(key));
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QGuiApplication::setLayoutDirection(Qt::LeftToRight);
     }
 
     // Runs first: the table is built once, in the language installed then.
@@ -159,20 +161,21 @@
         QCOMPARE(t::r(QStringLiteral("fileSave")), QStringLiteral("Save"));
     }
 
-    // Each row gives the stored name, the index I18n is expected to pick in languageList(), and
-    // latest() in that language; an unrecognised name such as "Klingon" falls back to English at
-    // index 2.
+    // Each row gives the stored name, the index I18n is expected to pick in languageList(),
+    // latest() in that language and the language part of localeName(); an unrecognised name such
+    // as "Klingon" falls back to English at index 2.
     void startLanguage_data()
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("text");
-        QTest::newRow("zh_tw") << "zh_tw" << 1 << "恭喜，已經是最新版了";
-        QTest::newRow("zh_cn") << "zh_cn" << 0 << "恭喜，已经是最新版了";
-        QTest::newRow("English") << "English" << 2 << "Congratulations, this is the latest version";
-        QTest::newRow("Deutsch") << "Deutsch" << 10 << "Glückwunsch, dies ist die neueste Version";
-        QTest::newRow("русский язык") << "русский язык" << 9 << "Поздравляем, это последняя версия";
-        QTest::newRow("unknown name") << "Klingon" << 2 << "Congratulations, this is the latest version";
+        QTest::addColumn<QString>("localeLanguage");
+        QTest::newRow("zh_tw") << "zh_tw" << 1 << "恭喜，已經是最新版了" << "zh";
+        QTest::newRow("zh_cn") << "zh_cn" << 0 << "恭喜，已经是最新版了" << "zh";
+        QTest::newRow("English") << "English" << 2 << "Congratulations, this is the latest version" << "en";
+        QTest::newRow("Deutsch") << "Deutsch" << 10 << "Glückwunsch, dies ist die neueste Version" << "de";
+        QTest::newRow("русский язык") << "русский язык" << 9 << "Поздравляем, это последняя версия" << "ru";
+        QTest::newRow("unknown name") << "Klingon" << 2 << "Congratulations, this is the latest version" << "en";
     }
     // Beyond the index, this checks that language() agrees with languageList() at that index, and
     // that start-up only reads the setting and never rewrites it.
@@ -181,11 +184,14 @@
         QFETCH(QString, stored);
         QFETCH(int, index);
         QFETCH(QString, text);
+        QFETCH(QString, localeLanguage);
         QSettings().setValue(QLatin1String(key), stored);
         I18n i18n(QCoreApplication::instance(), nullptr);
         QCOMPARE(i18n.index(), index);
         QCOMPARE(i18n.languageList().at(index), i18n.language());
         QCOMPARE(latest(), text);
+        // The name may carry a country ("zh_CN"); the part before it is the language.
+        QCOMPARE(i18n.localeName().section(QLatin1Char('_'), 0, 0), localeLanguage);
         // The stored choice is never rewritten at start-up.
         QCOMPARE(QSettings().value(QLatin1String(key)).toString(), stored);
     }
@@ -281,6 +287,60 @@
         QCOMPARE(QSettings().value(QLatin1String(key)).toString(), QStringLiteral("Klingon"));
         QCOMPARE(text->property("text").toString(), QStringLiteral("立即更新"));
         QCOMPARE(QCoreApplication::translate("QFileDialog", "Open"), QStringLiteral("Open"));
+    }
+
+    // Each row gives a language, its locale name, and what figure() and digits() show in it. Of
+    // these languages, German differs from English in the decimal separator, and Arabic in the
+    // digits as well.
+    void figures_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("decimal");
+        QTest::addColumn<QString>("whole");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("zh_CN") << "中文简体" << "zh_CN" << "4.5" << "12" << "0123456789 / 10";
+        QTest::newRow("de") << "Deutsch" << "de" << "4,5" << "12" << "0123456789 / 10";
+        QTest::newRow("ar") << "عربي" << "ar" << "٤٫٥" << "١٢" << "٠١٢٣٤٥٦٧٨٩ / ١٠";
+    }
+    void figures()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, locale);
+        QFETCH(QString, decimal);
+        QFETCH(QString, whole);
+        QFETCH(QString, shown);
+        // Nothing is stored, so the start is in English and every row is a real switch.
+        I18n i18n(QCoreApplication::instance(), nullptr);
+        QCOMPARE(i18n.figure(4.5, 1), QStringLiteral("4.5"));
+
+        // reTransed is localeName's notify signal: a page reads the name again at that moment, so
+        // it must be the new one by then.
+        QString announced;
+        QObject::connect(&i18n, &I18n::reTransed, [&] { announced = i18n.localeName(); });
+        i18n.reTrans(language);
+        QCOMPARE(announced, locale);
+        QCOMPARE(i18n.figure(4.5, 1), decimal);
+        QCOMPARE(i18n.figure(12), whole);
+        const QString text = QStringLiteral("0123456789 / 10");
+        QCOMPARE(i18n.digits(text), shown);
+
+        // Back in English, no digit form is left over.
+        i18n.reTrans(QStringLiteral("English"));
+        QCOMPARE(i18n.digits(text), text);
+    }
+
+    // Of the languages offered, Arabic alone is written right to left; an unknown name has no
+    // catalogue and counts as left to right.
+    void writingDirection()
+    {
+        I18n i18n(QCoreApplication::instance(), nullptr);
+        const QString arabic = QStringLiteral("عربي");
+        QVERIFY(i18n.languageList().contains(arabic));
+        for (const QString& name : i18n.languageList())
+            QVERIFY2((I18n::textDirection(name) == Qt::RightToLeft) == (name == arabic), qPrintable(name));
+        QVERIFY(I18n::catalogue(QStringLiteral("Klingon")).isEmpty());
+        QCOMPARE(I18n::textDirection(QStringLiteral("Klingon")), Qt::LeftToRight);
     }
 
     // The theme list is built before the interface language is installed;
@@ -542,6 +602,16 @@
             if (!expected.value(i).isEmpty())
                 QCOMPARE(QCoreApplication::translate(qPrintable(context), source.toUtf8().constData(), nullptr, counts[i]),
                          expected.at(i));
+
+        // The program's own translator picks the same forms and writes the count in the language's
+        // digits; the plain one goes first, so that it cannot answer in its place.
+        QCoreApplication::removeTranslator(&translator);
+        I18n i18n(QCoreApplication::instance(), nullptr);
+        i18n.reTrans(language);
+        for (int i = 0; i < 7; ++i)
+            if (!expected.value(i).isEmpty())
+                QCOMPARE(QCoreApplication::translate(qPrintable(context), source.toUtf8().constData(), nullptr, counts[i]),
+                         i18n.digits(expected.at(i)));
     }
 
     // Every name I18n offers must have a catalogue file that exists and that QTranslator can load.
